Both in-place decode tests repeat the same packing steps and hand the check a kernel path, an image and a pack result that must belong together, though nothing ensures that they do. State the packing once, so that the check always works on matching values. What is tested must not change.

expect_in_place_decode takes three arguments that are really one fact: the kernel's path, the image packed from it, and the pack_result of that same packing. Its first lines combine them: relocation_offset is the word at 0x260 of the image minus r.image_memory_size, and copy_payload adds r.compressed_offset. Each test therefore declares an empty image, calls pack_with_standin with the same false and &image arguments, and passes the pieces on. The two copies differ only in the directory and the kernel.

The loose arguments also allow a wrong call. Suppose the image holds 0x900000 at 0x260 and its own image_memory_size is 0x300000, which gives a relocation_offset of 0x600000. Passing the r of another kernel, with an image_memory_size of 0x400000, compiles just as well and gives 0x500000, so the check would run on a layout that no image has. Neither test makes this mistake today, but the signature does nothing to prevent it.

I let expect_in_place_decode do the packing itself, from the directory and the kernel path. A separate function returning the image and the result as a pair would remove the repeated lines too, but it would still leave the caller to carry matching values around. Both parameters are now strings, so they could be swapped by mistake. I put dir first, as pack_with_standin does, to keep the order familiar. The arithmetic after the packing stays as it is.

For the boot rig's kernel, the test today packs BUILDER_TEST_KERNEL into the directory from fixture_dir("in_place_test_kernel") and then checks it; afterwards the same two values go straight to the helper, which makes the same pack_with_standin call. The directory is still created only after the GTEST_SKIP line, so a missing kernel skips before any packing. In the fixture loop, build_kernel still runs before the packing, because its result is an argument of the check. No new case is needed: the existing tests exercise the helper with both fixture kernels and, where it exists, with the rig's kernel.

@@ -18,7 +18,12 @@
 namespace boot::test {
 namespace {
 
-void expect_in_place_decode(const std::string& kernel_path, const std::vector<uint8_t>& image, const pack_result& r) {
+// Packs the kernel in dir with the stand-in link, decodes the image's payload
+// in place and compares the output with the kernel's executable.
+void expect_in_place_decode(const std::string& dir, const std::string& kernel_path) {
+  std::vector<uint8_t> image;
+  pack_result r = pack_with_standin(dir, kernel_path, false, &image);
+
   uint64_t relocation_offset = le32(image, 0x260) - r.image_memory_size;
   uint64_t copy_payload = relocation_offset + r.compressed_offset;
   std::vector<uint8_t> area(copy_payload + r.compressed_length, 0xcc);
@@ -51,20 +56,14 @@
       write_file(dir + "/random.bin", random);
       recipe.extra_data = "\t.incbin \"" + dir + "/random.bin\"\n";
     }
-    auto kernel = build_kernel(dir, recipe);
-    std::vector<uint8_t> image;
-    auto r = pack_with_standin(dir, kernel, false, &image);
-    expect_in_place_decode(kernel, image, r);
+    expect_in_place_decode(dir, build_kernel(dir, recipe));
   }
 }
 
 TEST(InPlaceDecode, TestKernelOfTheBootRig) {
   std::string kernel = BUILDER_TEST_KERNEL;
   if (!std::filesystem::exists(kernel)) GTEST_SKIP() << "no test kernel built at " << kernel;
-  auto dir = fixture_dir("in_place_test_kernel");
-  std::vector<uint8_t> image;
-  auto r = pack_with_standin(dir, kernel, false, &image);
-  expect_in_place_decode(kernel, image, r);
+  expect_in_place_decode(fixture_dir("in_place_test_kernel"), kernel);
 }
 
 }  // namespace
